When a teammate's AI sends back a reply of several lines, the sidebar text that announces it carries the line breaks, tabs and indentation along, so the sentence falls apart after its first line. The announcement should read as one line in English, Japanese and Chinese: whitespace runs inside the reply become single spaces, and blanks at its ends disappear. The words of the reply stay complete.

In all three languages, reply_received formats the name and the time into a short lead-in and then puts reply at the end exactly as it arrives. The English comment already says that the reply stays last because its length is open, but nothing deals with its shape. A reply written by an AI is probably often a short paragraph followed by a list, so line breaks and indentation are ordinary input here. The format string is meant as one sentence, and a line break inside the last argument splits it.

With "Ana", "Yes.\n\n- keep the key\n- drop the flag" and "2m ago", the English text today is "Ana replied (2m ago, handed to your AI): Yes." followed by an empty line and two list lines. With the reply flattened first, the result is "Ana replied (2m ago, handed to your AI): Yes. - keep the key - drop the flag". A reply of "ok\n" today leaves a line break at the end of the text, and afterwards the text ends in "ok". The list loses its layout, which I accept for an announcement, because every word is still there.

I put this into a small helper, one_line, and call it from the three lambdas. The alternative is to have the code that calls reply_received clean the reply, but then each caller has to remember it, and the need comes from the sentence and not from the caller. I also considered cutting the reply after its first line or after a fixed number of characters. That hides content, and a sensible limit depends on the width of the sidebar, which a message table does not know. Shortening to fit is probably better left to the view.

The helper treats the space, tab, carriage return and line feed as blanks. It copies each stretch between blanks and joins the stretches with one space, so "\r\n" gives one space and not two. A run of plain spaces within a line shrinks as well, which is a visible but harmless difference. All four blanks are ASCII bytes, and these never occur inside a multi-byte UTF-8 character, so Japanese and Chinese replies cannot be damaged. An ideographic space is not in the set and stays. An empty reply stays empty, and one made only of blanks becomes empty. The name and the time are passed as before, and the Chinese comment that says the reply is quoted as it came has to change, because that is no longer true.

The signature of reply_received stays the same, so callers need no change. The sample arguments that the entry table feeds to this function contain no blanks, so their results are the same as today. A test should pin down the multi-line example in each language, a reply with "\r\n" and a tab, a reply with blanks at both ends, and a one-line reply with single spaces that comes through unchanged.

@@ -14,6 +14,27 @@
 #include <fmt/format.h>
 
 namespace kelmo::i18n::sidebar {
+
+// Puts a reply on one line, so that it can end a sentence of the sidebar: each run of spaces, tabs
+// and line breaks becomes a single space, and blanks at either end are dropped. The words are all
+// kept. Only ASCII blanks are looked for, and these bytes never occur inside a multi-byte UTF-8
+// character, so Japanese and Chinese text passes through whole.
+static std::string one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  line.reserve(text.size());
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // For the last word end is npos; substr then stops at the end of the text, and the search
+    // from npos finds nothing, which ends the loop.
+    const size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty())
+      line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
 
 // The group titles put the count after a dot, as in "Merged · 3", which avoids a singular and a
 // plural form; a count of 0 is printed as 0. The Ctrl+, shortcut is part of two strings in each
@@ -116,7 +137,8 @@
           // name, reply, when: "Ana", "ok" and "2m ago" give "Ana replied (2m ago, handed to your
           // AI): ok". fmt does not allow numbered and plain placeholders in one format string, so
           // a new one here needs a number too. The reply stays last because its length is open.
-          return fmt::format("{0} replied ({2}, handed to your AI): {1}", name, reply, when);
+          return fmt::format("{0} replied ({2}, handed to your AI): {1}", name, one_line(reply),
+                             when);
         },
     .rename = "Rename",
     .restore_folder_name = "Restore folder name",
@@ -211,7 +233,7 @@
           // of reply to plain placeholders instead of numbering them. The argument list therefore
           // differs from the parameter list on purpose; putting it back in parameter order would
           // swap the two values.
-          return fmt::format("{} さんの返事({}・AI に渡し済み):{}", name, when, reply);
+          return fmt::format("{} さんの返事({}・AI に渡し済み):{}", name, when, one_line(reply));
         },
     .rename = "名前を変更",
     .restore_folder_name = "フォルダ名に戻す",
@@ -293,8 +315,8 @@
         [](std::string_view name, std::string_view reply, std::string_view when) {
           // As in Japanese, when is passed before reply so that plain placeholders put the time in
           // the parentheses and the reply at the end. Only the name goes through zh_name; the
-          // reply is quoted as it came.
-          return fmt::format("{}回复了({} · 已交给 AI):{}", zh_name(name), when, reply);
+          // reply keeps its own wording and is only put on one line.
+          return fmt::format("{}回复了({} · 已交给 AI):{}", zh_name(name), when, one_line(reply));
         },
     .rename = "重命名",
     .restore_folder_name = "恢复文件夹名",
